The shell calls do not understand `file:` addresses. `ShellOpen` reports success for `file:///tmp/none.txt` even when the file is missing, `ShellOpenResult` does not do its own check for a missing file, missing folder or denied access, and `ProgramStartProblem` answers "File not found" for an existing program written that way. A `file:` address with an absolute path on this machine should be treated like the plain path, including percent-encoded characters, when opening documents and when checking or starting programs. xdg-open should still receive the address as written, and installed handlers should still see the caller's original text.

The opening calls sort their input with `isAddress`, whose pattern accepts any scheme of two or more characters before a colon. That is right for `mailto:` and `https:`, but `file:` matches as well. A `file:` address therefore lands on the side where nothing is checked, although it names something on disk as precisely as a path does.

In `ShellOpen` the existence check sits inside the `!isAddress` branch. Its comment gives the reason for the check: xdg-open reports a missing file only later, on its own. The same reason holds for `file:///tmp/none.txt`, yet that text skips the branch and goes straight to `startDetached`. The result is true as soon as xdg-open launches, whether or not the file exists.

`ShellOpenResult` has the same shape with a finer scale. For a path it answers 2 when the file is missing, 3 when the folder is missing and 5 when the file cannot be read. For a `file:` address it has only xdg-open's exit code, and the switch has no case that yields 3 or 5. A caller of this function, such as the one in the companions code, therefore gets a coarser answer for the same file depending on how it is written.

The program side fails in the opposite direction. `ProgramStartProblem` builds a `QFileInfo` directly from the text, so `file:///usr/bin/true` is looked up as a relative path of that literal name and gives 53. `StartProgram` hands the same text to `QProcess::startDetached`, which looks for an executable by that name. Document commands consult `ProgramStartProblem` for their program, so the check and the start have to read an address the same way, and I want to change them together.

I could narrow `isAddress` so that it rejects `file:`, but that only moves the failure. The text would then reach `QFileInfo` with its scheme and percent encoding intact, and every such address would look missing. The address has to be parsed, and `QUrl` is the right tool because it handles the case of the scheme, percent decoding, and the separation of query and fragment from the path. So I put the parsing in one helper, `localPathOf`, which returns an absolute path or an empty string, and leave `isAddress` as it is.

`QUrl::toLocalFile` looks like the obvious call, but it prefixes a non-empty host to the path, so `file://localhost/tmp/a.txt` would come out as `//localhost/tmp/a.txt`. I read the host myself, accept only an empty one or `localhost`, and take `path(QUrl::FullyDecoded)`. An address such as `file://server/share/a.txt` refers to another machine. A local existence check would give a wrong answer there, so it continues to xdg-open unchecked, as it does today.

Two other forms also stay unchecked. `file:notes.txt` has no absolute path, and it does not say which folder it starts from, so I do not guess. A name whose encoded bytes are not valid UTF-8 decodes to the replacement character, and a lookup under that altered name would report an existing file as missing. In both cases the helper returns an empty string, and the text is treated as it is now.

What xdg-open receives is a separate question from what gets checked. Handing over the decoded path would be uniform, but it would drop the fragment from something like `file:///tmp/guide.html#install`, and with it the place in the page. `OpenTarget` therefore keeps both: `argument` is the address exactly as written, and `file` is the `QFileInfo` for the check. For a plain path, `argument` is still the absolute path, so it does not depend on the working directory.

`OpenTarget` also needs `hasFile`, because an empty path cannot serve as the marker for "nothing to check". `ShellOpenResult` has no early return for empty text, so an empty string goes through the file check today and is answered as missing. With `hasFile` set for everything that is not an address, it still takes that route.

The numeric checks move into `openProblem`, which returns 0 when nothing stands in the way. `ShellOpen` does not use it, because it refuses only a missing file and leaves an unreadable one to xdg-open. Using the full scale there would turn some successful launches for plain paths into failures. For a `file:` address I apply the same rule, so both spellings behave alike within each function.

Take `file:///tmp/none.txt` with `/tmp` present and the file absent. At present `ShellOpen` returns true if xdg-open can be launched, and `ShellOpenResult` starts xdg-open and translates whatever it says. With the new lines the path becomes `/tmp/none.txt`, `ShellOpen` returns false, and `ShellOpenResult` returns 2 without starting a process. If the address is `file:///tmp/none/a.txt` and the folder `/tmp/none` does not exist either, the result is 3.

For programs, `asPath` turns a local `file:` address into its path and returns any other text unchanged. `file:///usr/bin/true` then becomes `/usr/bin/true`, and `ProgramStartProblem` goes on to its usual tests on that file instead of stopping at 53. `StartProgram` converts the program and the working directory in this way, but not `arguments`. Those belong to the started program: the about form passes an address to a browser, which must arrive as written.

The handler branches come before any of this conversion, and the `ShellCall` is built from the caller's own text. A recorder therefore keeps seeing the `file:` address itself, and its answer still replaces the system's. This matters for tests that compare recorded calls, so I keep the parsing strictly behind that point. The comment at the top should say so, since it describes how these calls deal with a handler.

A test should use a temporary folder and no handler. It should pin `ShellOpen` returning false for an absent `file:` target, `ShellOpenResult` returning 2 and 3 for an absent file and an absent folder, and `ProgramStartProblem` returning number 0 for an executable whose name contains a blank written as `%20`. A recorder test should confirm that the address arrives unchanged. The successful opening cases need a stand-in xdg-open on the search path, which could also record that a fragment survives.

@@ -3,7 +3,8 @@
  * starting and opening calls offer a ShellCall to an installed handler first, whose answer
  * replaces the system's; PreviousInstance does likewise with its own handler. ShellOpen returns
  * once xdg-open is launched, while ShellOpenResult blocks until it exits and translates its exit
- * code.
+ * code. The starting and opening calls also understand a "file:" address that names an absolute path
+ * on this machine; the ShellCall still carries the text as the caller wrote it.
  */
 #include "platform/shell.h"
 #include "platform/system.h"
@@ -31,6 +32,76 @@
     // Needs two or more characters before the colon, so "mailto:x" is an address and "a:b" a path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// The absolute path that a "file:" address names on this machine, with "%20" and the like decoded
+// and without a query or fragment. Empty for every other text, and for a "file:" address that
+// cannot be looked up here.
+QString localPathOf(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "file://server/share/x" lies on another machine; only no host or "localhost" means this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    // Not toLocalFile(), which would put "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.txt" does not say which folder it starts from.
+    if (!path.startsWith('/'))
+        return {};
+    // Encoded bytes that are not UTF-8 decode to the replacement character. A lookup under that
+    // altered name would call an existing file missing.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return path;
+}
+
+// For calls that need a plain path: a local "file:" address becomes the path it names, any other
+// text stays as it is.
+QString asPath(const QString& pathOrAddress) {
+    const QString path = localPathOf(pathOrAddress);
+    return path.isEmpty() ? pathOrAddress : path;
+}
+
+// Something to open: what xdg-open is given, and the file that can be checked beforehand.
+struct OpenTarget {
+    QString argument;
+    bool hasFile = false; // false for web addresses and others that cannot be looked up here
+    QFileInfo file;       // set only with hasFile; the file itself may be missing
+};
+
+OpenTarget openTargetFor(const QString& pathOrAddress) {
+    OpenTarget target;
+    if (!isAddress(pathOrAddress)) {
+        target.hasFile = true;
+        target.file = QFileInfo(pathOrAddress);
+        // Made absolute so that the path no longer depends on the working directory.
+        target.argument = target.file.absoluteFilePath();
+        return target;
+    }
+    // An address is handed on as written, because a fragment may name a place in the document.
+    target.argument = pathOrAddress;
+    const QString path = localPathOf(pathOrAddress);
+    if (!path.isEmpty()) {
+        target.hasFile = true;
+        target.file = QFileInfo(path);
+    }
+    return target;
+}
+
+// Why the file of a target cannot be opened, as a code of ShellOpenResult; 0 when nothing stands
+// in the way or there is no file to check.
+long openProblem(const OpenTarget& target) {
+    if (!target.hasFile)
+        return 0;
+    // Tells a missing file from a missing folder: for "/tmp/none.txt" the folder /tmp exists,
+    // giving 2, while a path inside a folder that does not exist gives 3.
+    if (!target.file.exists())
+        return target.file.dir().exists() ? 2 : 3;
+    if (!target.file.isReadable())
+        return 5;
+    return 0;
 }
 } // namespace
 
@@ -43,13 +114,15 @@
         return 0;
     qint64 pid = 0;
     // Success here means the program was launched; how it later fares is not reported.
-    if (!QProcess::startDetached(program, arguments, workingDirectory, &pid))
+    // The arguments stay as written: a browser, for one, expects its address unchanged.
+    if (!QProcess::startDetached(asPath(program), arguments, asPath(workingDirectory), &pid))
         return 0;
     return pid;
 }
 
 StartProblem ProgramStartProblem(const QString& program) {
-    const QFileInfo file(program);
+    // Read the same way as in StartProgram, so that the check and the start agree.
+    const QFileInfo file(asPath(program));
     // A link whose target is gone also counts as not found, because exists() follows links.
     if (program.isEmpty() || !file.exists())
         return {53, QStringLiteral("File not found")};
@@ -66,16 +139,12 @@
         return handler(call) != 0;
     if (pathOrAddress.isEmpty())
         return false;
-    QString target = pathOrAddress;
-    if (!isAddress(pathOrAddress)) {
-        // xdg-open reports a missing file only later, on its own; say so now.
-        const QFileInfo file(pathOrAddress);
-        if (!file.exists())
-            return false;
-        // Made absolute so that the path no longer depends on the working directory.
-        target = file.absoluteFilePath();
-    }
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    const OpenTarget target = openTargetFor(pathOrAddress);
+    // xdg-open reports a missing file only later, on its own; say so now. An unreadable file is
+    // left to xdg-open.
+    if (target.hasFile && !target.file.exists())
+        return false;
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target.argument});
 }
 
 long ShellOpenResult(const QString& pathOrAddress) {
@@ -87,19 +156,11 @@
         // other answers pass through unchanged.
         return result == 1 ? kSuccess : long(result);
     }
-    QString target = pathOrAddress;
-    if (!isAddress(pathOrAddress)) {
-        const QFileInfo file(pathOrAddress);
-        // Tells a missing file from a missing folder: for "/tmp/none.txt" the folder /tmp exists,
-        // giving 2, while a path inside a folder that does not exist gives 3.
-        if (!file.exists())
-            return file.dir().exists() ? 2 : 3;
-        if (!file.isReadable())
-            return 5;
-        target = file.absoluteFilePath();
-    }
+    const OpenTarget target = openTargetFor(pathOrAddress);
+    if (const long problem = openProblem(target))
+        return problem;
     // xdg-open: 0 done, 2 file missing, 3 no program for it; the rest is unexplained.
-    switch (QProcess::execute(QStringLiteral("xdg-open"), {target})) {
+    switch (QProcess::execute(QStringLiteral("xdg-open"), {target.argument})) {
     case 0:
         return kSuccess;
     case 2:
